When some checks in the platform tests fail, their output is hard to use. The checks that compare long file contents print both texts whole, thousands of the same letter, so the wrong byte is lost. The plain whole-file read is checked by length alone, so wrong content of the right length passes. In the walk test that compares facts on request with a full walk, entries print as raw bytes, and a wrong entry count does not show which entries were found. Failures there should say what differs and where, and the whole-file read should be checked byte for byte.

These tests run real file calls, so when one fails on a machine I cannot reach, the failure text is probably all I have to work from. Three kinds of check give poor text today: comparisons of long contents, comparisons of `Seen` rows, and the entry count of the full walk. They are worth fixing together, because all of them fail with output that leaves out the one useful fact.

The long contents come first. `EXPECT_EQ(bytes->view(), big)` and the same check on `moved.view()` compare texts of 300003 bytes, and GoogleTest prints a string operand in full. A single wrong byte therefore gives about 600000 characters, nearly all of them `x`, with no position. The `readFilePrefix` check with its limit of 70000 has the same problem on a smaller scale.

The `readFile` check avoids the flood by comparing only `size()` with `200003u`, and this makes it weaker than it looks. If `readFile` gave 200003 letters `x` and lost the `end` at the tail, the size would still match and the line would pass. The file is written with that `end` as its tail, so the test probably means to notice it. A readable failure message lets me compare the content itself without paying for it in output.

I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. On equality it returns success. Otherwise it finds the first difference with the four-iterator form of `std::mismatch` and reports both sizes, that offset and an excerpt of at most 24 bytes from each text, starting up to 8 bytes before the difference. For the case of 200003 letters `x`, the difference is at offset 200000 and the excerpts start at offset 199992. The message then shows eleven `x` for the result and `xxxxxxxxend` for the expected text.

The edges of the helper need care, since a diagnostic that throws is worse than none. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The start of the excerpt is never beyond that offset, so `substr` is always called with a position inside the text or at its end, and it cannot throw. For a read cut at 65536 bytes, the result's excerpt is its last 8 bytes, while the expected one shows 24. For an empty result, the offset is 0 and the excerpt is an empty quoted string.

Lifetimes are safe too. `value_or("")` gives a temporary string, and `sameBytes` takes a `std::string_view` of it. The temporary lives until the whole expression has been evaluated, and the `AssertionResult` owns its message, so no view outlives its text. Passing the excerpts through `testing::PrintToString` quotes them and escapes unprintable bytes, which matters if a broken read returns something other than letters.

I could cut the output by comparing a hash or by comparing sizes before contents. A hash says that something differs but not where, and a size check cannot see a wrong byte at all. I could also attach an offset to each `EXPECT_EQ` with `<<`, but GoogleTest would still print both operands in full. Returning an `AssertionResult` to `EXPECT_TRUE` is the way the library offers to replace that text. The check against `"replaced"` stays with `EXPECT_EQ`, because its expected text is short and reads well in full.

The walk rows are the second part. `Seen` has a comparison but no printer, so GoogleTest falls back to a dump of the object's bytes, padding included. For `deep.dat`, with its 4097 bytes, the reader has to decode the size from hexadecimal by hand. With a `PrintTo`, the same row reads `folder=0 regular=1 executable=0 size=4097`. I print all four fields instead of a friendlier word such as "file", because two rows that compare unequal must never print alike.

A friend function cannot be defined inside a local class, and `Seen` is declared inside the test body. It therefore has to move to the unnamed namespace beside `sameBytes`, with its fields, their order and the defaulted comparison unchanged. It remains an aggregate, so assigning rows from braced lists still works. The maps keep using the name `Seen`, and `PrintTo` is found through the type's own namespace.

The third part is the count of 23 or 24 entries. It is an `ASSERT_EQ`, so a wrong number ends the test with nothing but that number. Streaming `testing::PrintToString(full)` into it names the entries that were found, and the new printer makes those rows readable. GoogleTest shortens containers beyond 32 elements, so the expected 24 fit. The expected counts stay as they are, and the existing fixtures are what pins all this down: each changed check should pass on the same files, with `readFile` now held to every byte.

@@ -27,6 +27,36 @@
 
 namespace corvane {
 namespace {
+
+// Whether two long texts are equal. A failure gives both sizes and a short piece of each text
+// around the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    // Printed by GoogleTest, so the piece is quoted and unprintable bytes are escaped.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 24)));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected; first difference at offset " << at << "; from offset "
+                                       << from << " got " << excerpt(got) << ", expected " << excerpt(want);
+}
+
+// One row for each entry of a walk; the defaulted comparison lets whole maps be compared field by
+// field.
+struct Seen {
+    bool folder, regular, executable;
+    std::uint64_t size;
+    bool operator==(const Seen&) const = default;
+    // Names every field, so that two rows that differ never print alike.
+    friend void PrintTo(const Seen& row, std::ostream* out) {
+        *out << "folder=" << row.folder << " regular=" << row.regular << " executable=" << row.executable
+             << " size=" << row.size;
+    }
+};
 
 TEST(Crypto, Sha256KnownVectorsAndRandomToken) {
     EXPECT_EQ(hexLower(platform::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -107,9 +137,11 @@
 TEST(FileSystem, ReadsAreWholeOrCutAndNeverThrow) {
     test::TempDir dir;
     const std::string file = platform::joinNative(dir.path(), "data.txt");
-    ASSERT_TRUE(platform::writeFileAtomic(file, std::string(200000, 'x') + "end"));
-    EXPECT_EQ(platform::readFile(file).value_or("").size(), 200003u);
-    EXPECT_EQ(platform::readFilePrefix(file, 70000).value_or(""), std::string(70000, 'x'));
+    const std::string whole = std::string(200000, 'x') + "end";
+    ASSERT_TRUE(platform::writeFileAtomic(file, whole));
+    // The bytes are compared and not only counted: 200003 of them without the "end" must fail.
+    EXPECT_TRUE(sameBytes(platform::readFile(file).value_or(""), whole));
+    EXPECT_TRUE(sameBytes(platform::readFilePrefix(file, 70000).value_or(""), std::string(70000, 'x')));
     // The fallback "?" tells a missing result from an empty one: a limit of 0 must give text of
     // length zero, not nothing.
     EXPECT_EQ(platform::readFilePrefix(file, 0).value_or("?"), "");
@@ -129,10 +161,10 @@
     auto bytes = platform::FileBytes::read(file);
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(platform::writeFileAtomic(file, "replaced"));
-    EXPECT_EQ(bytes->view(), big);
+    EXPECT_TRUE(sameBytes(bytes->view(), big));
     // From here on only the new owner is used; its view must still reach all 300003 bytes.
     auto moved = std::move(*bytes);
-    EXPECT_EQ(moved.view(), big);
+    EXPECT_TRUE(sameBytes(moved.view(), big));
     // The temporary FileBytes lives until the comparison is done, which is what lets its view be
     // used here.
     EXPECT_EQ(platform::FileBytes::read(file)->view(), "replaced");
@@ -182,12 +214,6 @@
     for (int i = 0; i < 18; ++i) deep = platform::joinNative(deep, "d" + std::to_string(i));
     test::writeText(platform::joinNative(deep, "deep.dat"), std::string(4097, 'x'));
 
-    // One row for each entry; the defaulted comparison lets whole maps be compared field by field.
-    struct Seen {
-        bool folder, regular, executable;
-        std::uint64_t size;
-        bool operator==(const Seen&) const = default;
-    };
     std::map<std::string, Seen> full;
     platform::walkTree(root, platform::WalkOrder::ByName, [&](const platform::WalkEntry& e) {
         full[std::string(e.Path)] = {e.IsFolder, e.IsRegular, e.IsExecutable, e.Size};
@@ -195,7 +221,7 @@
     });
     // Three files, sub, 18 nested folders and deep.dat make 23; the link, created only outside
     // Windows, makes 24.
-    ASSERT_EQ(full.size(), windows ? 23u : 24u);
+    ASSERT_EQ(full.size(), windows ? 23u : 24u) << "the walk gave " << testing::PrintToString(full);
 
     std::map<std::string, Seen> asked;
     bool goneHasNoFacts = false;
